The page file tests check a missing page, a folder and a binary file, but they leave out several refusals that PageFile.h and file_replace.h promise. Please cover reading a named pipe, a device and a path that holds a zero byte. Also check that the errors for a folder, a pipe and a device say which of these the path names, since all three share one number. On the write side, cover saving over a named pipe and over a read-only page; both must stay as they were. A regression here could hang the program or destroy a user's file.

The table in PagesThatCannotBeReadRaiseTheirError has five rows: a missing file, a missing folder, a folder, a binary file and an empty name. PageFile.h promises more than that. It says that the open never blocks, that a named pipe or a device is refused with kErrPathFileAccess just as a folder is, and that a path holding a zero byte is refused with kErrBadFileNameOrNumber. None of the five rows exercises those promises, so I want rows for them.

The named pipe matters most. A plain blocking open of a pipe for reading waits until somebody opens the other end, and in the test nobody does. If the open in ReadPageFile ever lost its non-blocking behaviour, a user who picked such a path would see the program freeze. The test creates pipe.html with mkfifo and expects runtime::kErrPathFileAccess, which is 75. A regression there would show up as a hanging test rather than a wrong number, so I say so in a comment beside the mkfifo call.

The zero byte needs a little care to be a useful case. The input is the 14 characters of "page.html", a zero byte and ".txt". If the code passed that to the system as a C string, the system would see only page.html. With no page.html in the folder, such a bug would give 53, "File not found", which is wrong but harmless. I therefore write a real page.html first. A cut path would then read the wrong file successfully, and the check against runtime::kErrBadFileNameOrNumber, 52, fails on exactly the dangerous outcome.

For the device I use /dev/null. It exists on any system where these tests can sensibly run, it needs no privileges, and reading it would give an empty page instead of an error if the check were missing. Creating a device node with mknod would need the superuser, and the test would then have to be skipped for most people.

The number alone does not tell a folder, a pipe and a device apart, because all three give 75. The header says that the description states what the path is, so I check that as well. I do not know the exact wording from the header, and I do not want a test that fails when somebody improves a sentence. So I check two things that follow from the promise: each description differs from runtime::standard_error_description(runtime::kErrPathFileAccess), and the three descriptions differ from one another. A std::set with three entries at the end expresses the second check directly.

That check needs the whole error, while raised_error is used in this file as a number only. I add a small local helper, ErrorFrom, that runs a block and returns the runtime::Error it raised, or one with number 0 when the block raises nothing. With number 0 a missing refusal fails the number check cleanly. Rewriting the existing checks to use the helper would gain nothing, because they compare only numbers and raised_error is the shorter way to do that.

On the write side the risk is different. Replacing works by renaming a temporary file over the old name, and a rename would silently turn a pipe into an ordinary file. file_replace.h says that a folder, named pipe or device of that name is refused with 75. The new test saves "new" to pipe.html, expects that number, and then checks with std::filesystem::is_fifo that the pipe is still a pipe. It also checks that pipe.html is the one name in the folder, so that no temporary file stays behind. I leave devices out of the write test on purpose: if the refusal ever broke while the tests ran as the superuser, the test itself could replace /dev/null.

The read-only page has the same trap. A rename needs write permission on the folder and not on the file, so a page with mode 0444 in a writable folder could be replaced although its owner had protected it. The header promises 70 with the description "The file is read-only". The test checks both, and then checks that the bytes are still "the old page", that the mode is still 0444 and that page.html is alone in the folder. WriteFileAtomically probably hands its work to the runtime's replace, so I expect this text to arrive unchanged.

I check the description there because 70 is also what a folder without write permission gives, so the number alone would not show which rule refused the save. Unlike a locked folder, this case also needs no skip for the superuser: the header counts a file as read-only when its write bits are all clear, whoever runs the program.

I keep the two write cases as tests of their own instead of adding rows to WritesThatCannotBeginRaiseTheirError. A row there can compare a number, but here the state of the file after the refusal is the point. The additions need the set and functional headers, while mkfifo comes from sys/stat.h, which the file already includes.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
   return number;
 }
 
+// The whole error that a block raises, for the checks of its description; number 0 when it
+// raises none.
+runtime::Error ErrorFrom(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const runtime::Error& e) { return e; }
+  return runtime::Error(0, "", "");
+}
+
 // The names in the folder, to see that no temporary file stays behind.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -84,6 +95,10 @@
 
 TEST_F(PageFile, PagesThatCannotBeReadRaiseTheirError) {
   WriteFileBytes(PathIn("binary.html"), std::string("<head>\0\1", 8));
+  // The page that a path cut at its zero byte would name.
+  WriteFileBytes(PathIn("page.html"), "<head></head>");
+  // Nobody writes to the pipe: an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(PathIn("pipe.html").c_str(), 0600), 0);
   std::filesystem::create_directory(PathIn("folder.html"));
   struct Case {
     std::string path;
@@ -93,7 +108,10 @@
       {PathIn("missing.html"), runtime::kErrFileNotFound},
       {PathIn("nofolder/page.html"), runtime::kErrPathNotFound},
       {PathIn("folder.html"), runtime::kErrPathFileAccess},
+      {PathIn("pipe.html"), runtime::kErrPathFileAccess},
+      {"/dev/null", runtime::kErrPathFileAccess},
       {PathIn("binary.html"), kErrPageNotText},
+      {PathIn(std::string_view("page.html\0.txt", 14)), runtime::kErrBadFileNameOrNumber},
       {"", runtime::kErrBadFileNameOrNumber},
   };
   for (const Case& c : cases) EXPECT_EQ(raised_error([&] { ReadPageFile(c.path); }), c.number) << c.path;
@@ -120,6 +138,21 @@
   if (peak.measured()) { EXPECT_LT(peak.grown_kb(), kMemoryBoundKb); }
 }
 
+// A folder, a named pipe and a device share one error number: the description tells them apart.
+TEST_F(PageFile, TheDescriptionSaysWhatAPathThatIsNoFileNames) {
+  std::filesystem::create_directory(PathIn("folder.html"));
+  ASSERT_EQ(::mkfifo(PathIn("pipe.html").c_str(), 0600), 0);
+  const std::string usual = runtime::standard_error_description(runtime::kErrPathFileAccess);
+  std::set<std::string> descriptions;
+  for (const std::string& path : {PathIn("folder.html"), PathIn("pipe.html"), std::string("/dev/null")}) {
+    const runtime::Error error = ErrorFrom([&] { ReadPageFile(path); });
+    EXPECT_EQ(error.number(), runtime::kErrPathFileAccess) << path;
+    EXPECT_NE(error.description(), usual) << path;
+    descriptions.insert(error.description());
+  }
+  EXPECT_EQ(descriptions.size(), 3u);
+}
+
 TEST_F(PageFile, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
   const std::string page = PathIn("page.html");
   WriteFileBytes(page, "old");
@@ -199,6 +232,28 @@
   EXPECT_EQ(ReadFileBytes(folder + "/page.html"), "the old page");
 }
 
+// A rename would put an ordinary file in the pipe's place.
+TEST_F(PageFile, ANamedPipeIsNotReplaced) {
+  const std::string path = PathIn("pipe.html");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(raised_error([&] { WriteFileAtomically(path, "new"); }), runtime::kErrPathFileAccess);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"pipe.html"}));
+}
+
+// The folder would allow the rename: the page's own mode refuses it, to the superuser too.
+TEST_F(PageFile, AReadOnlyPageStaysAsItIs) {
+  const std::string page = PathIn("page.html");
+  WriteFileBytes(page, "the old page");
+  ASSERT_EQ(::chmod(page.c_str(), 0444), 0);
+  const runtime::Error error = ErrorFrom([&] { WriteFileAtomically(page, "new"); });
+  EXPECT_EQ(error.number(), runtime::kErrPermissionDenied);
+  EXPECT_EQ(error.description(), "The file is read-only");
+  EXPECT_EQ(ReadFileBytes(page), "the old page");
+  EXPECT_EQ(ModeOf(page), 0444u);
+  EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"page.html"}));
+}
+
 TEST_F(PageFile, WritesThatCannotBeginRaiseTheirError) {
   std::filesystem::create_directory(PathIn("folder.html"));
   struct Case {
